A key that the x11 backend reports as down is not always reported as up. A release is translated afresh, so toggling Num Lock or changing the keymap while a key is held makes the release name a different key or vanish. Keys let go while another client has the focus or a keyboard grab stay down in the core, as do keys held when the server goes away.

Releases should name the key that was pressed. Missed releases should be reported when we are told of regained focus, when a grab ends, when a held code changes meaning, or on connection loss. Keys still physically held must stay down.

The core learns about keys only through InputKey, so a virtual key reported with `true` stays down there until the same virtual key is reported with `false`. HandleKey breaks that pairing on its own, and HandleFocusChange does nothing to repair it when releases go to another client. The likely symptoms are a Ctrl or Alt that seems held after switching windows, and a keypad key that never comes up.

The first cause is in HandleKey. It calls TranslateKeyEvent for releases as well as presses and passes that result to InputKey. On the keypad, Num Lock decides between VK_NUMPAD1 and VK_END. Suppose key code 87 is keypad 1 and is pressed with Num Lock on, then Num Lock is switched off before the key is let go. The present lines report VK_NUMPAD1 down and VK_END up, so VK_NUMPAD1 is never released. With the new lines both reports carry VK_NUMPAD1.

A keymap change is worse. Tools bind a spare key code for a moment and then restore it, so a press can translate to a real key while its release translates to 0. The present code enters the `key.virtualKey == 0` branch, sees that the event is not a KeyPress, and returns before it reaches `keysDown_.reset(code)`. The core gets no release at all, and the bit stays set. The release therefore has to be handled before any translation, using what the press reported.

That needs the virtual key to be remembered per key code. `keysDown_` is a `std::bitset<256>` and only says whether a code is down. The natural home for the value would be next to it in the class, but the header stays as it is, so I keep a 256-entry table in the anonymous namespace. Only one backend is in use at a time, and the core serialises calls into it, so the table needs no lock. An entry is read only for a code whose bit in `keysDown_` was just found set, which means stale entries do no harm.

The second cause is focus. The user holds Ctrl in our window, the focus moves to another program, and Ctrl is let go there. We never see that KeyRelease. When the focus returns, the present HandleFocusChange reports the focus and nothing else, so the core still believes Ctrl is down until it is pressed and released again.

Reporting every held key as released on FocusOut would be simpler, but it is wrong for moves between our own windows. If the user holds Ctrl and clicks from one of our windows into another, Ctrl is still down, and modifiers normally do not repeat, so nothing would set it again. Asking the server for the real keyboard state on FocusIn avoids that: XQueryKeymap tells which codes are down, and only those we reported that are no longer down get a release.

Take Ctrl at key code 37, which is bit 5 of byte 4 in the XQueryKeymap result. If it was let go in the other program, that bit is 0 while `keysDown_` still has 37 set, so the new lines report VK_CONTROL up and clear the bit. If it is still held, the bit is 1 and nothing is reported. Its later KeyRelease then comes through HandleKey as usual.

Grabs need the same care. HandleFocusChange returns at once for NotifyGrab and NotifyUngrab, which is right for the focus itself. However, a window switcher or desktop shortcut takes the keyboard in exactly this way. With Ctrl and Alt reported to us, a shortcut's third key can start the manager's grab, and the releases of the modifiers then go to the manager. The focus may never leave our window, so the FocusIn with mode NotifyUngrab is the only signal that we have the keyboard again. I check the keys there and still return without a focus report. NotifyPointer is excluded, because it only says where the pointer is.

The order at a normal FocusIn matters. InputKey delivers to the focus window, or to the active window when nothing has the focus, so the releases follow InputNativeFocusChanged; before it, there might be no window to receive them. An overruled focus is not reported to the core, so I skip the key check there as well. The bits stay set, and the next focus we do report, or the end of a grab, settles them.

The query answers with the state at the time of the request, which can be later than the FocusIn being handled. A KeyRelease may already be queued for a key that the query shows as up. In that case the release is reported early, the bit is cleared, and the queued event is dropped by the existing `keysDown_` test. The core sees one release either way. If a press is queued after it, that press is reported normally and sets the bit again.

XQueryKeymap is a round trip, so I skip it when no key is believed down, which should be the usual case. The connection can also break during it, and then the buffer means nothing. The helper therefore checks `lost()` before and after the call. On loss it answers that all the keys are still held, which reports nothing at that point.

HandleConnectionLoss then finishes the job. Once the server is gone no release can ever arrive, so the held keys are reported up before the windows are asked to close. Close handling that looks at the modifiers should then not find a Shift that nobody can let go. The guard on `lossHandled_` makes this happen once, and the step makes no Xlib call.

One more case sits in the press path. A code that is already down can be pressed again with another meaning, either as a repeat or because its release was missed. Overwriting the table entry would lose the old virtual key, so the old key is reported up first. This also covers a new meaning of 0, where the key may still type text but has no virtual key. An ordinary repeat with the same virtual key is reported down again, just as now.

Tests should pin the pairing. A keypad key pressed with Num Lock on and released with it off must give VK_NUMPAD1 both times, and a code whose mapping disappears before its release must still give one release. For focus, a key released elsewhere must come up after the focus report, while one still held must not. The same pair should be checked across a keyboard grab by another client. Windows will now receive key-up messages at these moments that they did not get before, and a test that counts messages exactly should expect them.

@@ -5,6 +5,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -19,6 +21,42 @@
 // A pump's share of a flood: the core pumps before each paint and timer it hands out, so a
 // client that sends events faster than we handle them cannot keep those from coming.
 constexpr int kMostEventsPerPump = 256;
+
+// A set of key codes (they are one byte), as the backend keeps the keys that are down.
+using KeyCodes = std::bitset<256>;
+
+// The virtual key each key code was last reported down as: its release must name the same one,
+// though Num Lock or the keymap may have changed in between. One table is enough, since only one
+// backend is in use at a time; an entry counts only while its key code is down.
+std::array<UINT, 256> reportedAs{};
+
+// Reports the release of a key that was reported down.
+void ReportKeyUp(KeyCodes& keysDown, unsigned code) {
+  keysDown.reset(code);
+  InputKey(reportedAs[code], false, 0);
+}
+
+// Reports the release of every key reported down that is not among `held`.
+void ReportKeysLetGo(KeyCodes& keysDown, const KeyCodes& held) {
+  for (unsigned code = 0; code < keysDown.size(); ++code) {
+    if (keysDown.test(code) && !held.test(code)) ReportKeyUp(keysDown, code);
+  }
+}
+
+// The keys the server says are held now. It is asked only when we believe some key is down; when
+// it cannot answer, `keysDown` itself is the answer (nothing was let go as far as we know).
+KeyCodes KeysStillHeld(const X11Display& x, const KeyCodes& keysDown) {
+  if (keysDown.none() || x.lost()) return keysDown;
+  char state[32] = {};  // one bit per key code, the lowest bit of a byte first
+  XQueryKeymap(x.display(), state);
+  if (x.lost()) return keysDown;
+  KeyCodes held;
+  for (unsigned code = 0; code < held.size(); ++code) {
+    const unsigned byte = static_cast<unsigned char>(state[code / 8]);
+    held[code] = ((byte >> (code % 8)) & 1u) != 0;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
 void X11Backend::HandleConnectionLoss() {
   if (lossHandled_) return;
   lossHandled_ = true;
+  // No release can come any more: the keys still down end here.
+  ReportKeysLetGo(keysDown_, KeyCodes());
   // The windows are gone with the server: each is asked to close (the default handling
   // destroys it), so the program sees its windows end instead of hanging on dead ones.
   std::vector<HWND> handles;
@@ -185,7 +225,15 @@
 
 void X11Backend::HandleFocusChange(XFocusChangeEvent& focus) {
   // Grab and pointer-root transitions are not changes of the window that has the focus.
-  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) {
+    // The end of another client's keyboard grab (the manager's window switcher, a desktop
+    // shortcut) gives us the keyboard back; keys let go meanwhile were released to that client.
+    if (focus.mode == NotifyUngrab && focus.type == FocusIn && focus.detail != NotifyPointer &&
+        FindX(focus.window) != nullptr) {
+      ReportKeysLetGo(keysDown_, KeysStillHeld(*x_, keysDown_));
+    }
+    return;
+  }
   if (focus.detail == NotifyPointer || focus.detail == NotifyInferior) return;
   X11Window* window = FindX(focus.window);
   if (window == nullptr) return;
@@ -211,7 +259,12 @@
     window->focusRequestSerial = 0;
     window->focusOverruled = false;
   }
-  if (!overruled) InputNativeFocusChanged(window->hwnd, in);
+  // An overruled focus is not reported, and the keys wait for one that is.
+  if (overruled) return;
+  InputNativeFocusChanged(window->hwnd, in);
+  // Keys let go while the focus was elsewhere were released to another client. They are reported
+  // after the focus, so that there is a window to take them; keys still held stay down.
+  if (in) ReportKeysLetGo(keysDown_, KeysStillHeld(*x_, keysDown_));
 }
 
 void X11Backend::HandleMotion(XMotionEvent& event) {
@@ -284,28 +337,29 @@
     for (int i = 0; i < count; ++i) InputChar(text[i]);
     return;
   }
+  const unsigned code = event.keycode & 0xFF;
+  if (event.type == KeyRelease) {
+    // A release of a key pressed before our window had the focus is not ours to report. Any
+    // other ends the virtual key its press reported, whatever the key would mean by now.
+    if (keysDown_.test(code)) ReportKeyUp(keysDown_, code);
+    return;
+  }
   KeyTranslation key = TranslateKeyEvent(&event);
-  unsigned code = event.keycode & 0xFF;
+  // Already down (a repeat, or a release we never saw) but meaning another key now: the one
+  // reported before ends first.
+  if (keysDown_.test(code) && reportedAs[code] != key.virtualKey) ReportKeyUp(keysDown_, code);
   if (key.virtualKey == 0) {
     // Keys without a virtual key may still type (a letter of another script on its own key).
-    if (event.type == KeyPress) {
-      wchar_t text[8] = {};
-      int count = KeyEventText(&event, inputContext, text, 8);
-      for (int i = 0; i < count; ++i) InputChar(text[i]);
-    }
-    return;
-  }
-  if (event.type == KeyPress) {
-    wchar_t text[4] = {};
-    int count = KeyEventText(&event, inputContext, text, 4);
-    keysDown_.set(code);
-    InputKey(key.virtualKey, true, count > 0 ? text[0] : 0);
-  } else {
-    // A release of a key pressed before our window had the focus is not ours to report.
-    if (!keysDown_.test(code)) return;
-    keysDown_.reset(code);
-    InputKey(key.virtualKey, false, 0);
-  }
+    wchar_t text[8] = {};
+    int count = KeyEventText(&event, inputContext, text, 8);
+    for (int i = 0; i < count; ++i) InputChar(text[i]);
+    return;
+  }
+  wchar_t text[4] = {};
+  int count = KeyEventText(&event, inputContext, text, 4);
+  keysDown_.set(code);
+  reportedAs[code] = key.virtualKey;
+  InputKey(key.virtualKey, true, count > 0 ? text[0] : 0);
 }
 
 void X11Backend::HandleConfigure(XConfigureEvent& event) {
